When a program is started with --help or --version, it ends with exit code 0 even if standard output could not take the text. With output redirected to a file on a full disk, for example, a script that records the version gets an empty file and a success code, so it carries on with nothing.

When the help or version text cannot be written completely, the program should end with code 1 and say why on standard error, starting with its name as its other errors do. Successful output and the report for an unknown option should stay as they are.

The print helper calls std::fputs and then std::fflush and drops both results. The two branches for "help" and "version" in process call it with stdout and then return 0 unconditionally. The exit code therefore says that the option was recognised, not that the user received the answer. That matters most for --version, whose output is likely to be captured by a script or a packaging step that trusts the code.

Checking std::fputs alone would not be enough. Output that goes to a file is normally fully buffered, so a short text fits in the buffer and std::fputs succeeds without anything having reached the file. The failure then appears only in std::fflush. A longer text can overflow the buffer and fail in std::fputs already. The helper has to treat EOF from either call as a failure, and it should stop at the first one so that the reason still belongs to the call that failed.

I want the reason in the message, because "No space left on device" tells the user what to fix and a bare failure does not. So print returns an int: 0 on success, otherwise the errno value. The C standard does not promise that these functions set errno, so I clear it first and fall back to EIO if it is still 0 after a failure; otherwise such a failure would look like success. I also keep the encoded text in a local QByteArray instead of using qPrintable. It is the same toLocal8Bit conversion, but the buffer is then released only after the return value has been taken from errno, so freeing memory cannot disturb it.

Take a program whose application name is viewer and whose version is 1.2, started with --version and standard output redirected to /dev/full on Linux. Today std::fputs puts "viewer 1.2" and a newline in the buffer, std::fflush fails with ENOSPC, nobody looks, and process returns 0. With the change, print returns ENOSPC, standard error gets "viewer: cannot write to standard output: No space left on device", and process returns 1. With a writable standard output, the same call still prints "viewer 1.2" and returns 0.

Both branches need the same decision, so it belongs in one function that prints the requested text and returns the exit code. Each branch then shrinks to a single return. I prefer this to checking in process itself, where the message and the code would be written twice. The callers already test the std::optional<int> that process returns, so a 1 from here reaches them the same way as the 1 for a bad option, and no signature has to change.

The new message needs the application name and a colon in front, which the parse error already builds by hand. I move that prefix into a small function that both use. It must not append a newline of its own: the parse error ends with helpText(), and an extra newline would change that output. Each caller therefore supplies the complete ending. The text for an unknown option stays the same, character for character, and so does its code 1.

If writing to standard error fails too, there is nowhere left to report it, so that result is deliberately ignored; the exit code is 1 in either case. The "help-all" branch remains as it is, since m_parser.process(app) does its own printing and ends the program there, which gives this code no result to check. The header describes 0 as the code after --help or --version has been printed, and that remains accurate.

A test should run a small program with --help and with --version while standard output refuses data, and expect code 1 and a prefixed line on standard error. /dev/full serves for that on Linux. It should also pin the ordinary cases: code 0 with an empty standard error when the output is accepted, and an unknown option giving code 1 with the error text, a blank line and the usage.

@@ -1,8 +1,11 @@
 #include "programcommandline.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace startup {
 
@@ -21,10 +24,33 @@
       "(--help-all lists all of them) and Qt's environment variables (QSG_RHI_BACKEND,\n"
       "QT_SCALE_FACTOR, ...).";
 
-void print(FILE *stream, const QString &text)
+// Returns 0 when the stream took the whole text, otherwise the errno value of the failure.
+// A buffered stream may report a failure only when it is flushed.
+int print(FILE *stream, const QString &text)
 {
-    std::fputs(qPrintable(text), stream);
-    std::fflush(stream);
+    const QByteArray encoded = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(encoded.constData(), stream) != EOF && std::fflush(stream) != EOF)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The message brings its own line end. A failure here has nowhere left to be reported.
+void printError(const QString &message)
+{
+    print(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + message);
+}
+
+// Prints the text the user asked for and returns the code the program ends with: 0, or 1
+// when standard output did not take the whole text (a full disk, for example).
+int printAnswer(const QString &text)
+{
+    if (const int error = print(stdout, text)) {
+        printError(QStringLiteral("cannot write to standard output: ")
+                   + QString::fromLocal8Bit(std::strerror(error)) + u'\n');
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -45,22 +71,17 @@
 {
     QCoreApplication::setApplicationVersion(QStringLiteral(PROJECT_VERSION));
     if (!m_parser.parse(app.arguments())) {
-        print(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + m_parser.errorText()
-                          + QStringLiteral("\n\n") + m_parser.helpText());
+        printError(m_parser.errorText() + QStringLiteral("\n\n") + m_parser.helpText());
         return 1;
     }
     // Qt's complete list of generic options: QCommandLineParser prints it only itself, and
     // ends the program there (with 0), before any window or engine exists.
     if (m_parser.isSet(QStringLiteral("help-all")))
         m_parser.process(app);
-    if (m_parser.isSet(QStringLiteral("help"))) {
-        print(stdout, m_parser.helpText());
-        return 0;
-    }
-    if (m_parser.isSet(QStringLiteral("version"))) {
-        print(stdout, QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n');
-        return 0;
-    }
+    if (m_parser.isSet(QStringLiteral("help")))
+        return printAnswer(m_parser.helpText());
+    if (m_parser.isSet(QStringLiteral("version")))
+        return printAnswer(QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n');
     return std::nullopt;
 }
 
